In the stock list tests, both label print tests install a print recorder and take it away by hand. A check that fails in between leaves the program printing to a recorder that no longer exists. The two tests also repeat the same preparation, and the code that answers real message boxes by keys buries what the Esc test is about. In the picker test, the case of caller 3's disabled box depends on the pick before it. Make print and picker state end with each test, give caller 3 its own test, remove the repetition and keep every present check.

The two label print tests share a shape that is easy to get wrong. Each declares a `PrintRecorder` on the stack, passes its address to `installPrintSurface`, does its work, and calls `installPrintSurface(nullptr)` after F5. Between those two calls stand checks that can end the test body: `ASSERT_NO_FATAL_FAILURE(labelledStock())` and the `ASSERT_EQ` on the code S07. When one of them fails, the body returns, the recorder is destroyed, and the pointer stays installed.

A concrete case is the label settings file. If `f.open(QIODevice::WriteOnly)` returns false, `labelledStock` fails fatally and the test returns at the `ASSERT_NO_FATAL_FAILURE` line. Today the installed surface is then the address of a dead local variable, and whatever prints next in that process probably goes through it. One honest failure can so turn into a crash somewhere unrelated. In the new form the same failure runs a destructor that calls `installPrintSurface(nullptr)`, so only the real failure is left.

I tie the installation to a lifetime with a small struct, `InstalledRecorder`, which holds the `PrintRecorder` as a member. Its constructor installs the recorder and its destructor uninstalls it. `MessageServiceGuard` does the same for the message service, and the Esc test already uses it, so the idiom is familiar here. Copying is deleted because a copy's destructor would uninstall a surface that another object still stands for.

I considered installing the surface only around the F5 key press, which would need no destructor, because a failed `ASSERT_TRUE` inside `key` returns from `key` alone. However, the surface is now in place before the list opens, and I would rather keep that order than assume that the list looks the surface up only when it prints. Holding the recorder as a member, instead of deriving from `PrintRecorder`, also asks nothing new of that class.

One thing does shift: the surface stays installed until the test body ends, whereas it is now taken away right after F5. In the F5 test the lines that follow only read the recorder, the message texts, the label layout and the focus. In the other test one Esc follows, which closes the list. I see nothing there that should print, so the longer installation should make no difference.

The preparation is repeated as well. Both tests call `labelledStock`, open the list from the menu and require that it stands on S07. I fold these steps into `openOnLabelledStock`, which takes the window pointer by reference. A function that uses `ASSERT_TRUE` or `ASSERT_EQ` has to return void, so the window cannot be its return value. The callers keep `ASSERT_NO_FATAL_FAILURE` around it, so a failed preparation still ends the test before F5 is pressed.

The larger block is the timer in the Esc test. It waits for a visible modal `QMessageBox`, checks that the box really has the focus, marks it as answered, records its text, and sends Shift+Tab when there is more than one button, then Enter. All of that is machinery. The subject of the test is that a single Esc closes the list afterwards, and at present a reader has to get through the lambda to find it.

I move that block into `printAnsweringBoxes`, which starts the timer, presses F5, stops the timer and returns the texts. The logic stays as it is, including the guard for a box that shows before its button takes the focus. That guard matters: a key sent too early would miss the box, and because the box is already marked as answered, it would stay open for ever. The comment explaining this moves along with the code.

The returned list feeds the comparison that is there now, so the test still requires the question first and the closing message second, both passed through `keepLetterSpacedWords`. For the question, which has more than one button, the helper sends Shift+Tab and then Enter. For the message with one button it sends Enter alone. Both sequences are what the present lambda sends.

The picker test has a different problem: it covers two subjects in one body. The first is an ordinary pick for `Satis`, and the second is caller 3, whose box is disabled and has to be enabled again. The second part starts with whatever the first part left in the asker, the focus and `unlocks`. If the first pick goes wrong, the failures of the second part say little about caller 3.

I give the caller 3 part its own test with a fresh `Asker` and its own registration. The asker has two boxes, with the disabled one at index 1 as before, so an enabled box still stands beside it. The typed text "zzz" still has to give an empty order and the current code S03, and Enter still has to write S03 into the box. These results come from the fixture's cards and not from the earlier `Satis` pick, which leaves S01 in a different box. The Esc case stays behind the pick in the same test, because its check that Esc writes nothing compares with the S03 that the pick wrote.

The registration in the new test is an `ASSERT_TRUE`, since without it nothing that follows means anything. The registration checks in the first test stay, including the one for `Shargir` and the refusals of 2 and 11. The three places that open the picker and then activate it go through `openPicker`, which makes the same two calls in the same order.

Splitting the test would also mean writing `g().pickerMode = false` twice. `openStockPicker` leaves picker mode on for the asking window to clear, and the plain `Asker` widget does not do that. I therefore clear it in a `TearDown` override. The call to `StockTest::TearDown()` comes first, so a picker that a failed test left open is closed while the mode still matches how it was opened. For the tests that open the list from the menu this changes nothing, because `openFromMenu` in the accounts fixture already sets the mode to false.

What the tests pin down stays the same, and that is the point to verify: no expectation is dropped or loosened, and their messages keep their wording. A run should show one more test than before, with the picker's pick and caller 3's box reported separately. The cleanup can be tried locally by making the preparation fail on purpose and checking that the tests after it are unaffected.

@@ -35,15 +35,67 @@
                    {QStringLiteral("S02"), QStringLiteral("Pul")},
                    {QStringLiteral("S04"), QStringLiteral("Çivi")}});
     }
+    void TearDown() override
+    {
+        StockTest::TearDown();
+        // A picker leaves the mode on for the asking window to clear; an Asker does not.
+        g().pickerMode = false;
+    }
     Stokkart *openFromMenu() { return AccountsTest::openFromMenu<Stokkart>(); }
-    // Label settings of two labels a row and the stock S07 with a barcode to print.
-    void labelledStock()
+    // The list opened by `asker` as the picker of `caller`, active.
+    static Stokkart *openPicker(Asker &asker, int caller, const QString &typed)
+    {
+        Stokkart *w = openStockPicker(&asker, caller, typed);
+        activate(w);
+        return w;
+    }
+    // Label settings of two labels a row, the stock S07 with a barcode to print, and the list
+    // `w` opened from the menu, standing on it.
+    void openOnLabelledStock(Stokkart *&w)
     {
         QFile f(labelSettingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1\n2\n1\n1\n3000\n1500\n20\n");
         f.close();
         addStock({QStringLiteral("S07"), QStringLiteral("Barkodlu"), 0, 0, QStringLiteral("4006381333931")});
+        w = openFromMenu();
+        ASSERT_EQ(w->currentCode(), QStringLiteral("S07"));
+    }
+    // A recorder that is the print surface as long as it lives, so that a test ended early by a
+    // failed check leaves no surface behind.
+    struct InstalledRecorder
+    {
+        PrintRecorder recorder;
+        InstalledRecorder() { installPrintSurface(&recorder); }
+        ~InstalledRecorder() { installPrintSurface(nullptr); }
+        InstalledRecorder(const InstalledRecorder &) = delete;
+        InstalledRecorder &operator=(const InstalledRecorder &) = delete;
+    };
+    // Presses F5 and answers each real box by keys to the widget with the focus: Shift+Tab onto
+    // "Evet" and Enter, then Enter on the closing message. The texts of the boxes, in order.
+    static QStringList printAnsweringBoxes()
+    {
+        QStringList answered;
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || box->property("answered").toBool())
+                return;
+            // Keys go to the box only once it has the focus; on a loaded machine the box shows
+            // before its button takes the focus, and keys sent then would leave it open for ever.
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused || (focused != box && !box->isAncestorOf(focused)))
+                return;
+            box->setProperty("answered", true);
+            answered << box->text();
+            if (box->buttons().size() > 1)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        boxes.start(10);
+        key(Qt::Key_F5);
+        boxes.stop();
+        return answered;
     }
 };
 
@@ -101,8 +153,7 @@
     EXPECT_FALSE(registerStockTarget(11, asker.boxes[2]));
 
     asker.boxes[0]->setText(QStringLiteral("so"));
-    Stokkart *w = openStockPicker(&asker, stockcaller::Satis, asker.boxes[0]->text());
-    activate(w);
+    Stokkart *w = openPicker(asker, stockcaller::Satis, asker.boxes[0]->text());
     EXPECT_FALSE(asker.isEnabled());
     EXPECT_EQ(w->order(), QStringLiteral("adi"));
     EXPECT_EQ(w->currentCode(), QStringLiteral("S03")) << "Somun: the first name at or after \"so\"";
@@ -115,11 +166,17 @@
     EXPECT_TRUE(asker.isEnabled());
     EXPECT_EQ(focus(), asker.boxes[0]);
     EXPECT_EQ(unlocks, 0) << "a picker leaves the menu locked";
-
-    // Caller 3: the disabled box is enabled and focused after a pick and after Esc.
+}
+
+// Caller 3: the disabled box is enabled and focused after a pick and after Esc.
+TEST_F(StokkartTest, PickerEnablesTheDisabledBoxOfCaller3)
+{
+    Asker asker(2);
+    activate(&asker);
+    ASSERT_TRUE(registerStockTarget(stockcaller::Shargir, asker.boxes[1]));
+
     asker.boxes[1]->setEnabled(false);
-    w = openStockPicker(&asker, stockcaller::Shargir, QStringLiteral("zzz"));
-    activate(w);
+    Stokkart *w = openPicker(asker, stockcaller::Shargir, QStringLiteral("zzz"));
     EXPECT_EQ(w->order(), QString()) << "a text after every name: storage order";
     EXPECT_EQ(w->currentCode(), QStringLiteral("S03"));
     key(Qt::Key_Return);
@@ -127,14 +184,12 @@
     EXPECT_EQ(asker.boxes[1]->text(), QStringLiteral("S03"));
 
     asker.boxes[1]->setEnabled(false);
-    w = openStockPicker(&asker, stockcaller::Shargir, QString());
-    activate(w);
+    w = openPicker(asker, stockcaller::Shargir, QString());
     key(Qt::Key_Escape);
     EXPECT_TRUE(asker.boxes[1]->isEnabled());
     EXPECT_EQ(asker.boxes[1]->text(), QStringLiteral("S03")) << "Esc writes nothing";
     EXPECT_EQ(focus(), asker.boxes[1]);
     EXPECT_EQ(unlocks, 0);
-    g().pickerMode = false;
 }
 
 TEST_F(StokkartTest, EmptyListMovesNothingAndAsksNothing)
@@ -151,16 +206,13 @@
 
 TEST_F(StokkartTest, F5PrintsLabelsOfTheCurrentCard)
 {
-    PrintRecorder recorder;
-    installPrintSurface(&recorder);
-    ASSERT_NO_FATAL_FAILURE(labelledStock());
-    Stokkart *w = openFromMenu();
-    ASSERT_EQ(w->currentCode(), QStringLiteral("S07"));
+    InstalledRecorder printer;
+    Stokkart *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnLabelledStock(w));
     msgs.answer(mbr::Yes);
     key(Qt::Key_F5);
-    installPrintSurface(nullptr);
-    ASSERT_EQ(recorder.jobCount(), 1);
-    const auto &page = recorder.documents().first().pages.first();
+    ASSERT_EQ(printer.recorder.jobCount(), 1);
+    const auto &page = printer.recorder.documents().first().pages.first();
     ASSERT_EQ(page.size(), 2);
     EXPECT_EQ(page[1].symbol.digits, QStringLiteral("4006381333931"));
     EXPECT_DOUBLE_EQ(page[1].x, 3100);
@@ -174,35 +226,11 @@
 TEST_F(StokkartTest, OneEscClosesTheStockListAfterALabelPrint)
 {
     MessageServiceGuard realBoxes(nullptr);
-    PrintRecorder recorder;
-    installPrintSurface(&recorder);
-    ASSERT_NO_FATAL_FAILURE(labelledStock());
-    Stokkart *list = openFromMenu();
-    ASSERT_EQ(list->currentCode(), QStringLiteral("S07"));
+    InstalledRecorder printer;
+    Stokkart *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnLabelledStock(list));
     const QPointer<QWidget> w(list);
-    // Each box is answered by keys to the widget with the focus: Shift+Tab onto "Evet" and Enter,
-    // then Enter on the closing message.
-    QStringList answered;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("answered").toBool())
-            return;
-        // Keys go to the box only once it has the focus; on a loaded machine the box shows
-        // before its button takes the focus, and keys sent then would leave it open for ever.
-        QWidget *focused = QApplication::focusWidget();
-        if (!focused || (focused != box && !box->isAncestorOf(focused)))
-            return;
-        box->setProperty("answered", true);
-        answered << box->text();
-        if (box->buttons().size() > 1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    boxes.start(10);
-    key(Qt::Key_F5);
-    boxes.stop();
-    installPrintSurface(nullptr);
+    const QStringList answered = printAnsweringBoxes();
     ASSERT_EQ(answered, (QStringList{keepLetterSpacedWords(labelPrintQuestion()),
                                      keepLetterSpacedWords(labelPrintDoneMessage())}));
     key(Qt::Key_Escape);
